The tests should check the settings that kadrix-cli and the journal really use, not only ones made up for a test. Pin the word that stands for each file order, in both directions. Also check that every named setting reads back the value it writes, starting from a value other than its default. A setting that fails either check would make a run repeat wrongly from its journal.

A named setting is both a kadrix-cli option and a key in the journal's SETTINGS line, so the text that `SettingText` writes has to mean the same thing when `ReadSetting` takes it again. The checks around these places work on smaller pieces. `ReadTwoWords` is a reader that exists only for the tests and knows "one" and "two". The assertions on `log` show that a log file is written as "old.log" once `m_bLogging` is 1. Neither says anything about the words of the real order setting, or about the real entries of `kNamedSettings` as a round trip.

I need two tests, because each catches what the other misses. A round trip alone would accept a reader and a writer that both swap "taken" and "modified": they agree with each other, yet the option does the wrong thing and older journals change their meaning. So the four words are pinned against `FileOrderKind` directly. The word list is indexed by the kind, which works because the enumerators run from `kOrderListed`, 0, to `kOrderByModified`, 3. For "taken", `order` starts at -1 and must become 2, and `FileOrderWord(2)` must give "taken". With the present stand-in reader, "two" also gives 2, but that tells us nothing about `ReadFileOrder`.

The second test loops over `kNamedSettings` itself instead of building further sample entries, so it exercises the entries the program uses. It fills one `RunSettings` with values that differ from the defaults. Without that, an entry whose reader did nothing could pass, since a fresh `RunSettings` already holds the default. An `EXPECT_NE` before the read enforces this. It also means that a setting added to the table later fails here until someone gives it a changed value.

Flags need care. `SettingText` writes 1 or 0 for them, but their option takes no value, so I pass an empty string whenever `TakesValue()` is false. Take continue-numbering, which clears its flag: with `m_bInitEachDirectory` at 0 it writes "1", while a fresh `RunSettings` has the flag at 1 and writes "0". Reading the option must clear the flag, after which the text is "1" again. The log setting also needs `m_bLogging` set to 1 in the changed settings, because its text is written only while logging is on. For "a.log", the fresh settings give an empty text, and reading has to turn logging on as well for "a.log" to come back.

I compare through `SettingText` rather than member by member, because that text is what the journal keeps, and the comparison then works for every kind of setting without a branch per kind. What this does not show is whether a read also touches an unrelated member, so I make no claim about that. Both tests rest on the declared behaviour of the functions and need nothing new from the program, and the existing assertions stay as they are. The setting's name goes into the trace, so a failure inside the loop points at the entry at fault.

@@ -49,6 +49,18 @@
         EXPECT_EQ(std::count(covered.begin(), covered.end(), member.at), 1) << member.name;
     }
     EXPECT_EQ(covered.size(), std::size(members));
+}
+
+// The words of the order setting are kept in journals: each stands for its own order.
+TEST(NamedSettings, KnowEachFileOrderByItsWord) {
+    const char* const words[] = {"listed", "name", "taken", "modified"};  // by FileOrderKind
+    for (int kind = kOrderListed; kind <= kOrderByModified; ++kind) {
+        SCOPED_TRACE(words[kind]);
+        int order = -1;
+        EXPECT_TRUE(ReadFileOrder(words[kind], order));
+        EXPECT_EQ(order, kind);
+        EXPECT_EQ(FileOrderWord(kind), words[kind]);
+    }
 }
 
 bool ReadTwoWords(std::string_view value, int& integer) {
@@ -114,4 +126,29 @@
     EXPECT_EQ(SettingText(log, defaults), "old.log");
 }
 
+// What a named setting writes, its option reads back; a flag's option takes no value.
+TEST(NamedSettings, ReadBackWhatTheyWrite) {
+    // Each named setting differs from its default, so that none passes unread.
+    RunSettings changed;
+    changed.m_strName = "Rom";
+    changed.m_nStart = 7;
+    changed.m_strFilter = ".PNG|";
+    changed.m_bRecurse = 1;
+    changed.m_bNameLikeDirectory = 1;
+    changed.m_bInitEachDirectory = 0;
+    changed.m_bRenameForSure = 0;
+    changed.m_bNoAsk = 0;
+    changed.m_strLogFile = "a.log";
+    changed.m_bLogging = 1;
+    changed.m_nOrder = kOrderByTaken;
+    for (const NamedSetting& setting : kNamedSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::string written = SettingText(setting, changed);
+        RunSettings readBack;
+        EXPECT_NE(SettingText(setting, readBack), written);
+        EXPECT_TRUE(ReadSetting(setting, setting.TakesValue() ? written : "", readBack));
+        EXPECT_EQ(SettingText(setting, readBack), written);
+    }
+}
+
 }  // namespace
